The comparison, identification and result tables can only be read on screen. Someone who wants the figures in a spreadsheet or a letter has to retype them, because these tables offer no command that takes a whole table.

Give each of the three a context menu entry, «Копировать таблицу», that puts the column titles and every row on the clipboard as tab-separated text, leaving out hidden columns. The comparison should start with the grade named above it, since its figures mean little without that name. When a table has no rows, the clipboard must keep what it holds.

The tables that show results come out of one helper, resultTable. It makes a plain QTableView, sets row selection, fixes the row height and stretches the last column, and it adds no action and no context menu. What remains is Qt's own behaviour: Ctrl+C in an item view copies the text of the current cell. Although the view selects by rows, the user therefore gets one cell at a time and never a table with its titles.

Because the helper is shared, the command belongs there. One QAction, owned by the view and shown through Qt::ActionsContextMenu, serves every table the helper makes. I prefer this to a QMenu built in a handler for customContextMenuRequested, since a test can find the action on the view and trigger it without opening a popup. I give the action no shortcut. Ctrl+C has a meaning in the view already, and a new key might collide with a command of the main window.

The comparison table needs one thing more. The label above it exists so that the figures are not taken for those of another grade, and a pasted copy loses that label. So resultTable takes an optional function that returns a heading, and the comparison passes one that reads m_compareGradeLabel. It has to be a function and not a string, because the label is still empty when the table is built and its text is probably set each time a grade is compared. The other callers pass only a parent, and the default argument keeps those calls valid.

Take a comparison table under a label reading "Сорт: ПТ", with the columns "Компонент" and "Концентрация" and one row holding "Бензол" and "5,8". At present, Ctrl+C on the second cell yields "5,8" and nothing else. With the new command the clipboard gets three lines: the label's text, then the two titles with a tab between them, then "Бензол" and "5,8" with a tab between them. The same table made without a heading function would give only the last two lines.

Titles need some care. The program's table models turn a "|" in a title into a line break, so "Концентрация|Минимал." arrives as two lines. Pasted as it is, it would break the title row in two and push the columns out of step. Each title and each cell therefore goes through simplified(), which turns inner line breaks and tabs into single spaces, and this title becomes "Концентрация Минимал.". The price is that a run of several spaces inside a name shrinks to one, which I accept for text meant for a spreadsheet.

A table can also be without data. Before a model is set, view->model() is null, and while the grids are detached during an operation the model probably reports no rows. In both cases the slot does nothing, so the clipboard keeps its contents and is not overwritten by a bare line of titles. Hidden columns are skipped because the copy should match what the user sees. Columns go out in the model's order, which is the order on screen as long as nobody makes these headers movable.

The cells are read with the default display role. The catalogue models give numbers there as text with the decimal comma, and the identification models probably do the same, but this still has to be checked. A cell that says something by its colour or a check mark alone contributes an empty field. I also have to check that no other code sets a context menu policy on these views, because a later call would replace this one.

A test should fill a small model with a two-line title and a hidden column, trigger the action and compare the clipboard text exactly. For the comparison table, it should change the label after the window is built and expect the new name in the first line, which pins down that the heading is read when the command runs. A last case puts a known text on the clipboard, triggers the action on a table without rows and expects that text to be still there.

@@ -15,8 +15,11 @@
 #include "stalebanner.h"
 #include "tresultchart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,7 +48,36 @@
     return content;
 }
 
-QTableView *resultTable(QWidget *parent)
+// The shown columns of a table as one tab-separated line; textOf gives a
+// column's text, whose own line breaks (two-line titles) become spaces.
+template <typename TextOf> QString tabbedLine(const QTableView &view, TextOf textOf)
+{
+    QStringList texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            texts << textOf(column).toString().simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A table as text: the heading (when there is one), the titles and the rows.
+QString tableText(const QTableView &view, const QString &heading)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    lines << tabbedLine(
+        view, [model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << tabbedLine(
+            view, [model, row](int column) { return model->index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table of results. Its context menu copies it whole; heading, when given,
+// is asked at that moment for the line to put above the titles.
+QTableView *resultTable(QWidget *parent, std::function<QString()> heading = {})
 {
     auto *view = new QTableView(parent);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,6 +87,16 @@
     // Rows as high as the catalogue grids' rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), view);
+    QObject::connect(copy, &QAction::triggered, view, [view, heading = std::move(heading)] {
+        // A table without rows leaves the clipboard as it is.
+        if (!view->model() || view->model()->rowCount() == 0)
+            return;
+        const QString above = heading ? heading() : QString();
+        QGuiApplication::clipboard()->setText(tableText(*view, above));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -209,7 +251,8 @@
     bold.setBold(true);
     m_compareGradeLabel->setFont(bold);
     compareLayout->addWidget(m_compareGradeLabel);
-    m_compareGrid = resultTable(compare);
+    // A copy of the table names the grade too.
+    m_compareGrid = resultTable(compare, [this] { return m_compareGradeLabel->text(); });
     m_compareGrid->setObjectName(QStringLiteral("InChromCompareGrid"));
     compareLayout->addWidget(m_compareGrid, 1);
     m_identGrid = resultTable(m_inChromPages);
